The verdict part of the run-output fuzz target always judges the same four-test lesson, and how the run ended depends on the length of the text. An input therefore cannot ask for a test that mixes Swift and output checks, and one extra character can turn a crash into a timeout. Let the optional first line also state the ending and the lesson's tests, each as an optional part. Inputs whose first line stops after the two line numbers, or that have no such line, must keep their meaning. A failed verdict check should print the lesson, the ending and each test's result.

The target already has a small control line. The `header` expression accepts `@@`, two numbers of one to six digits and a newline, and `read` turns the numbers into `firstLine` and `testStart`. Those two values matter for mapping compiler errors. `checkVerdicts` takes only the text from the input and fixes or derives everything else about the run.

The fixed part is the lesson. A static lambda builds four tests: one with a single Swift check, one with two Swift checks, one that wants a `hello` line and one that forbids `error`. No test combines kinds, so the target never states that a test needs both its verdict lines and its output condition. A mistake in joining the two results would go unnoticed here. The test number in a verdict line also only ever has four valid values, all of one digit.

The derived part is the ending. `output.status` is 1 when the text length is divisible by 3, and `output.timedOut` is true when it is divisible by 7. This gives variety without spending input bytes, but it ties two unrelated things together. Take the text `hello` plus a newline, which is 6 characters: 6 is divisible by 3 and not by 7, so the run counts as crashed. With `hello!` plus a newline the length is 7, the status becomes 0 and the run counts as timed out. Somebody writing a corpus file for a crash has to count characters, and a mutation that lengthens the text changes the ending as well.

The control line is the natural place for both choices, because it already carries what the output itself cannot say. I let it go on after the second number with an optional ending, `exit`, `crash` or `timeout`, and then an optional list of words. Each word is a test and each letter a check: `s` for a Swift condition, `o` for the `hello` line, `n` for the forbidden `error`. The current lesson is then simply `s ss o n`, which becomes the default value of `tests` in `Input`.

One alternative is to add more fixed tests to the static lesson. That would cover one mixed test, but the list would have to grow for every new combination, and the fuzzer could still not vary it. Another is to derive the lesson from the text length as well, which would repeat the coupling I want to get rid of. Readable words in the header are also easier to write by hand than a binary prefix, and they fit the numbers already there.

The two optional parts cannot be confused. None of the three ending words can be read as a test word, since each holds a letter outside `s`, `o` and `n`. I bound the list at 12 words of at most 9 letters, which keeps the lesson small while reaching the two-digit test numbers 10 and 11. Every word has at least one letter, so I do not have to decide what a test without checks should mean; the present checks say nothing about that.

Compatibility needs some care. A first line that ends after the two numbers still matches, and both new groups are then empty, so the default lesson and the length rule apply. The length has to be taken after the header has been removed, because that is the text `checkVerdicts` measures today. For this reason I set `status` and `timedOut` at the end of `read`, once the header is gone. An input without a header takes the same branch.

One group of inputs does change meaning: those whose first line already has the longer form. Take `@@ 3 9 crash so`, followed by a line `hello`. At present the expression wants the newline straight after the 9, so there is no match, the whole text including that first line counts as output, and the line numbers are those of the typical program. With the extension, `firstLine` is 3, `testStart` is 9, the status is 1, `timedOut` is false, and the output is `hello` plus a newline. The lesson has one test with a Swift check and an output check.

In that example the expected result is a failure, although `hello` is there: `reported[0]` is 0 and the word holds one `s`. If the output also has a properly marked verdict line for test 0 with flag 1, the count reaches 1, nothing has failed and `hello` is still shown, so the test must pass. With flag 0 it must fail again. This is the combination the fixed lesson cannot express.

I keep the status values to 0 and 1. `Shell::Output` documents its status as an exit code or a signal number, and the program's own timer ends a run with `SIGALRM`, so some numbers may well have a meaning of their own in the judging code. Arbitrary numbers would need that to be checked first. For `timeout` I use status 1 together with `timedOut`, since a killed child has a nonzero status too. The existing assertion then says that such a run must not count as crashed.

The expectation for a test now follows from its word. Without an `s`, verdict lines have no influence, which is what the present checks say about the two output-only tests: they depend on the shown output alone, even if a verdict line names them. With an `s`, there must be at least as many reports as Swift checks and none may have failed. An `o` or an `n` then adds its own condition. For the words `s`, `ss`, `o` and `n` this gives the same four expectations as the present indexed checks.

Since a lesson can now hold up to 12 similar tests, their order deserves a check as well. `RunResult` promises one result per lesson test, in order. I give each generated test a text made of its index and its word, so no two are alike, and compare that text with the one in the result. A swapped pair of results would then be caught even when both tests have the same verdict.

The failure message has to keep up. Today the detail is either `r.output` or the text of one test, which is enough when the lesson never changes. With a variable lesson the reader also needs to know what was judged, so I add an overload of `describe` that prints the words, the ending and each test as passed or failed, and then the shown output. `FUZZ_CHECK` evaluates its detail only when the condition is false, so this costs nothing on the normal path.

The corpus should pin down a few shapes: a header with only the two numbers, one with only an ending, one with only a lesson, and one with both. A mixed test should appear with its verdict line present, missing and failing, and a lesson of 12 tests should have a verdict line for test 11. The lesson is now built for each input instead of once, but at these sizes that is probably negligible next to running the regular expressions.

@@ -1,7 +1,15 @@
 // What the run pipeline reads from a compiler's or a program's output, on any
 // text. The input is that output, optionally after a first line "@@ F T"
 // that gives the test program's first learner line and the line where its
-// tests start (otherwise those of a typical program). Every parser below
+// tests start (otherwise those of a typical program). That line may go on, as
+// in "@@ 3 9 crash s so n", with either or both of
+// - how the run ended: "exit", "crash" or "timeout" (otherwise the length of
+//   the output decides);
+// - the lesson it is judged against: up to 12 tests, each a word of up to 9
+//   letters, one per check: s for a Swift condition, o for output that must
+//   have a line "hello", n for output that must not hold "error" (otherwise
+//   "s ss o n").
+// Every parser below
 // reads the same input; a parser of the verdict lines of standard output
 // joins the list as one more function.
 #include "fuzzing.h"
@@ -22,7 +30,33 @@
     QString text;
     int firstLine = 1;
     int testStart = 1;
+    // For the verdicts: how the run ended, and the lesson as a word per test
+    // with a letter per check.
+    int status = 0;
+    bool timedOut = false;
+    QStringList tests{QStringLiteral("s"), QStringLiteral("ss"), QStringLiteral("o"), QStringLiteral("n")};
 };
+
+// The lesson that the words describe. The text of each test is its index and
+// its word, so that no two are alike.
+Lesson lessonOf(const QStringList &words)
+{
+    Lesson lesson;
+    for (const QString &word : words) {
+        LessonTest test;
+        test.text = QStringLiteral("%1: %2").arg(lesson.tests.size()).arg(word);
+        for (const QChar letter : word) {
+            if (letter == QLatin1Char('s'))
+                test.checks.append(Check{Check::Kind::swift, QStringLiteral("true")});
+            else if (letter == QLatin1Char('o'))
+                test.checks.append(Check{Check::Kind::output, QStringLiteral("^hello$")});
+            else
+                test.checks.append(Check{Check::Kind::nooutput, QStringLiteral("error")});
+        }
+        lesson.tests.append(test);
+    }
+    return lesson;
+}
 
 Input read(const uint8_t *data, size_t size)
 {
@@ -30,7 +64,8 @@
         QStringLiteral("let x = 1\nprint(x)\n"),
         {LessonTest{QStringLiteral("x is 1"), {Check{Check::Kind::swift, QStringLiteral("x == 1")}}}},
         QStringLiteral("0123456789abcdef0123456789abcdef"));
-    static const QRegularExpression header(QStringLiteral("^@@ (\\d{1,6}) (\\d{1,6})\\n"));
+    static const QRegularExpression header(QStringLiteral(
+        "^@@ (\\d{1,6}) (\\d{1,6})(?: (exit|crash|timeout))?((?: [son]{1,9}){0,12})\\n"));
     // Decoded as the process layer decodes what a child wrote.
     Input input{QString::fromUtf8(bytes(data, size)), typical.firstLine, typical.testStart};
     const QRegularExpressionMatch m = header.match(input.text);
@@ -40,6 +75,18 @@
         input.firstLine = qMax(1, m.captured(1).toInt());
         input.testStart = qMax(input.firstLine, m.captured(2).toInt());
         input.text.remove(0, m.capturedLength());
+        if (!m.captured(4).isEmpty())
+            input.tests = m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    const QString ending = m.captured(3);
+    if (ending.isEmpty()) {
+        // Not given: the length of the output picks one.
+        input.status = int(input.text.size() % 3 == 0);
+        input.timedOut = input.text.size() % 7 == 0;
+    } else {
+        // A run killed at its limit has a status other than 0 as well.
+        input.status = int(ending != QLatin1String("exit"));
+        input.timedOut = ending == QLatin1String("timeout");
     }
     return input;
 }
@@ -50,6 +97,18 @@
     for (const Error &e : errors)
         out += (e.line ? QString::number(*e.line) : QStringLiteral("-")) + QLatin1Char(' ') + e.message + QLatin1Char('\n');
     return out;
+}
+
+// The lesson and the ending that were judged, each test's result, and the
+// console output.
+QString describe(const Input &in, const RunResult &r)
+{
+    QString out = in.tests.join(QLatin1Char(' '));
+    out += in.timedOut ? QStringLiteral(", timed out\n")
+                       : in.status ? QStringLiteral(", crashed\n") : QStringLiteral(", exited\n");
+    for (const RunResult::TestResult &t : r.tests)
+        out += (t.passed ? QStringLiteral("passed ") : QStringLiteral("failed ")) + t.text + QLatin1Char('\n');
+    return out + r.output;
 }
 
 // Every error is on a learner's line, or blames the tests, or is the one
@@ -119,23 +178,16 @@
 // The verdict lines of standard output, read the way the run pipeline
 // describes them: a line marked with this run's nonce is never shown, counts
 // for its test when it reads "<marker><test> <flag>", and fails the test
-// unless the flag is exactly 1; every Swift check must report.
+// unless the flag is exactly 1; every Swift check must report, and every
+// output check must hold on what is shown.
 void checkVerdicts(const Input &in)
 {
     static const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
-    static const Lesson lesson = [] {
-        Lesson l;
-        const Check swift{Check::Kind::swift, QStringLiteral("true")};
-        l.tests = {LessonTest{QStringLiteral("one check"), {swift}},
-                   LessonTest{QStringLiteral("two checks"), {swift, swift}},
-                   LessonTest{QStringLiteral("prints hello"), {Check{Check::Kind::output, QStringLiteral("^hello$")}}},
-                   LessonTest{QStringLiteral("no error"), {Check{Check::Kind::nooutput, QStringLiteral("error")}}}};
-        return l;
-    }();
+    const Lesson lesson = lessonOf(in.tests);
     Shell::Output output;
     output.standardOutput = in.text;
-    output.status = int(in.text.size() % 3 == 0);
-    output.timedOut = in.text.size() % 7 == 0;
+    output.status = in.status;
+    output.timedOut = in.timedOut;
     const RunResult r = Runner::judge(lesson, QString(), nonce, output);
 
     const QString marker = QChar(0x1E) + nonce + QLatin1Char(' ');
@@ -156,17 +208,26 @@
         ++reported[test];
         failed[test] = failed[test] || parts[2] != QLatin1String("1");
     }
-    FUZZ_CHECK(r.compiled && r.tests.size() == lesson.tests.size(), r.output);
-    FUZZ_CHECK(!r.output.contains(QLatin1Char('\n') + marker) && !r.output.startsWith(marker), r.output);
-    FUZZ_CHECK(r.timedOut == output.timedOut && r.crashed == (!output.timedOut && output.status != 0), r.output);
-    const QList<int> checks{1, 2, 0, 0};
-    for (int i = 0; i < 2; ++i)
-        FUZZ_CHECK(r.tests[i].passed == (reported[i] >= checks[i] && !failed[i]), r.tests[i].text);
+    FUZZ_CHECK(r.compiled && r.tests.size() == lesson.tests.size(), describe(in, r));
+    FUZZ_CHECK(!r.output.contains(QLatin1Char('\n') + marker) && !r.output.startsWith(marker), describe(in, r));
+    FUZZ_CHECK(r.timedOut == output.timedOut && r.crashed == (!output.timedOut && output.status != 0), describe(in, r));
     static const QRegularExpression hello(QStringLiteral("^hello$"), QRegularExpression::MultilineOption);
     static const QRegularExpression error(QStringLiteral("error"), QRegularExpression::MultilineOption);
-    FUZZ_CHECK(r.tests[2].passed == hello.match(r.output).hasMatch(), r.output);
-    FUZZ_CHECK(r.tests[3].passed == !error.match(r.output).hasMatch(), r.output);
-    FUZZ_CHECK(console.join(QLatin1Char('\n')).contains(r.output), r.output);
+    const bool hasHello = hello.match(r.output).hasMatch();
+    const bool hasError = error.match(r.output).hasMatch();
+    for (qsizetype i = 0; i < lesson.tests.size(); ++i) {
+        const QString &word = in.tests[i];
+        const qsizetype swiftChecks = word.count(QLatin1Char('s'));
+        // Verdict lines say nothing about a test without Swift checks.
+        bool passes = swiftChecks == 0 || (reported[i] >= swiftChecks && !failed[i]);
+        if (word.contains(QLatin1Char('o')))
+            passes = passes && hasHello;
+        if (word.contains(QLatin1Char('n')))
+            passes = passes && !hasError;
+        FUZZ_CHECK(r.tests[i].text == lesson.tests[i].text, describe(in, r));
+        FUZZ_CHECK(r.tests[i].passed == passes, describe(in, r));
+    }
+    FUZZ_CHECK(console.join(QLatin1Char('\n')).contains(r.output), describe(in, r));
 }
 
 using Parser = void (*)(const Input &);
